`riz sort` sorts every line of its input, so a table with a title row, such as a CSV export, comes out with its titles lost among the data. Please add a `--header` option that takes a count and leaves that many first lines on top, in their order, while the remaining lines are sorted as now. Without the option, the output must stay as it is.

At present `run` collects each line of the text into `lines`, and that vector is what gets sorted. Nothing tells a title row from data, so the title lands wherever the ordering puts it. For the input `name`, `bob`, `ada`, plain sorting gives `ada`, `bob`, `name`. With `--numeric`, the input `count`, `10`, `9` gives `9`, `10`, `count`, because numbers come before text. The user has to cut the title off before sorting and glue it back on afterwards, which also rules out a simple run with `-o` naming the input file.

I want to separate the header while the lines are being collected. The first `headerLeft` lines go straight into `block`, the string that output already gathers in, and the others go into `lines`. The sort then never receives the title, so the same step serves plain, `--numeric` and `--collate hu` sorting. With a count of 1, the two examples become `name`, `ada`, `bob` and `count`, `9`, `10`. This only requires declaring `block` earlier. `emit` appends the sorted lines after what `block` already holds, so the header comes first in the output.

I considered writing the header to the output as soon as it opens. That would send it to standard output before the sort has succeeded, and an `Error` from the sort would leave a lone title behind. Keeping the header in `block` means it is written along with the first sorted lines, or by the final write when there are few. Fishing the header out inside `emit` would be worse still, since by then any lines that sort ahead of it have already gone into `block`.

A count of 0 is the default and sends every line to `lines`, as today. A count at or above the number of lines leaves `lines` empty, the same state as for an empty input, and the header text then goes out through the final write. Header lines get the same `'\n'` that `emit` appends, so line ends are uniform across the output. The progress bar takes its total from `lines.size()`, which now leaves the header out. That is the right total, because the sort only reports lines it places, but the bar's comment speaks of the whole input and needs rewording. The option is stored as a `std::size_t`, so the argument parser should refuse a negative count or a word; I still have to check the message it gives.

Tests should pin down the two examples above, a header of two lines that are themselves out of order, and a count larger than the input, which must return the lines in their original order. A run without `--header` should give the same output as before. One more case worth having is `-o` naming the input file together with `--header 1`.

@@ -25,7 +25,7 @@
 
 using namespace ra_riz;
 
-// Lines sorted of the whole input, on a terminal; the sort reports one count at a
+// Lines sorted of those to be sorted, on a terminal; the sort reports one count at a
 // time, and the bar adds them up.
 class ProgressBar {
  public:
@@ -75,7 +75,9 @@
   return !input.bad();
 }
 
-int run(bool numeric, bool collate, const std::string& in, const std::string& outPath) {
+// header is how many first lines stay on top, unsorted.
+int run(bool numeric, bool collate, std::size_t header, const std::string& in,
+        const std::string& outPath) {
   std::ifstream file;
   if (!in.empty() && in != "-") {
     file.open(in, std::ios::binary);
@@ -92,8 +94,19 @@
                 static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     return 1;
   }
+  // The output not yet written. The header starts it, so that it goes out before the
+  // first sorted line, and not at all when the sort fails.
+  std::string block;
   std::vector<std::string_view> lines;
-  forEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+  std::size_t headerLeft = header;
+  forEachLine(text, [&](std::string_view line) {
+    if (headerLeft > 0) {
+      --headerLeft;
+      block.append(line).push_back('\n');
+    } else {
+      lines.push_back(line);
+    }
+  });
   // Opened once the input is read, so the output may be the input.
   std::optional<Output> output;
   try {
@@ -110,7 +123,6 @@
   }
   // Written in blocks; a failed write is kept by the output, which names it and
   // its reason, and stops the sort's output.
-  std::string block;
   const auto emit = [&](std::string_view line) {
     bar.reset();  // sorted: the output follows
     block.append(line).push_back('\n');
@@ -145,9 +157,13 @@
   cmd->add_option("-o,--output", *out,
                   "output file (default: standard output); it may be the input, which is read "
                   "whole first");
-  cmd->callback([numeric, collate, in, out, &exitCode] {
+  auto header = std::make_shared<std::size_t>(0);
+  cmd->add_option("--header", *header,
+                  "how many first lines stay on top, in their order, while the rest are sorted "
+                  "(default: none)");
+  cmd->callback([numeric, collate, header, in, out, &exitCode] {
     try {
-      exitCode = run(*numeric, !collate->empty(), *in, *out);
+      exitCode = run(*numeric, !collate->empty(), *header, *in, *out);
     } catch (const Error& e) {
       std::cerr << "riz sort: " << e.what() << '\n';
       exitCode = 1;
